The macro download fuzz target barely exercises the left button's re-download. It always runs two downloads over the same macros, presses the button at most once after each, and throws away the adjusted macro that comes back. A re-download that strays into a neighbouring macro, or skips part of its own, goes unnoticed as long as it stays inside the macro area. We want longer, varied sequences: more downloads, repeated presses that build on the stored result, and macros that change between downloads. Each re-download should be held to exactly the bytes it was assigned.

The target runs `download.Run` twice on one `SettingsDownload` object. After each run it asks `PrepareLeftButtonRedownload` for a job, and if there is one it calls `WriteLeftButtonMacro` once with a fuzzed direction. The buttons are fuzzed again at the end of each pass, but the tables and the pool behind them are filled once, before the loop, and stay as they are.

The first weakness is what happens to the result. `WriteLeftButtonMacro` gives back the adjusted macro, and its header comment says that this macro is to be stored in its group. The present call discards it. So the target never covers the case where a press starts from the record that the previous press produced, or where a download places a macro that was already adjusted.

The second weakness is the precision of the check. The only thing that judges a re-download is `CheckedMemory`, which at step 0 accepts any write between `kMacroAreaStart` and `kMacroAreaEnd`. That is the right bound for a memory that knows nothing of jobs, but it is loose for a job that carries an address and a size. Take a job with address 1024 and size 64. If the write covered 1024 to 1151, it would overwrite 64 bytes that may belong to another macro, and the present lines would accept it. They would also accept a write of only the first 56 bytes.

With the new check, the same job must mark exactly 64 bytes, and all of them must lie from 1024 to 1087. The 128-byte write gives a full count of 64 inside the place but a total of 128, so the second count aborts. The 56-byte write gives 56 inside the place, so the first count aborts. `CheckedMemory` already records every written address in its public `written` vector, so nothing in the shared header has to change. I only clear the vector before the re-download, because the preceding download has marked its own bytes in it.

I prefer two calls to `std::count` over a loop that compares all 65536 entries one by one. Both prove the same thing, since a full count inside the range and an equal total leave no room for a stray byte. The library version is probably faster on `std::vector<bool>`, and this code runs several times per input. Before forming the iterators I check that the address plus the size does not exceed `kMacroAreaEnd`, so a bad job aborts cleanly instead of walking past the end of the vector.

Storing the result needs the mapping that `FuzzGroups::GroupMacro` uses, namely group times 12 plus index, modulo the pool size. With a pool of two records, group 0 and index 3 lead to entry 1. Repeating that formula here could go stale if the shared header changes, so the helper reads the macro back through `GroupMacro` and checks that it equals what was stored. It skips a macro that the group does not contain, because `GroupMacro` returns an empty record there and the comparison would be meaningless. I do not know whether validation clears the first button's code for every key map, so I do not assume that the macro exists.

A second example shows what repeated presses add. Suppose that the left button's macro has a cursor move with a vertical distance of 5 and that both presses use direction 1. Today there is one press after a download, which yields a distance of 6, and that record is lost. With the result stored, the second press starts from 6 and yields 7, and the next download reads the macro with 7. Up to three presses per download are enough to chain results without making one input expensive.

Macros should also change between downloads, because a stopped download can leave the left button's place from an earlier one. The next job then pairs the earlier address and size with whatever record the group holds now. That pairing can already arise when the buttons change, but fresh records make the mismatch between size and macro much more varied. I replace one pool entry, refill both tables and fuzz the counts again. Filling and counting therefore move into helpers that the setup and the change share, so the cycling rule stands in one place.

I considered fuzzing a free sequence of operations, in which a press may come before any download or after the buttons have changed. I decided against it. The pass structure guarantees that every input still performs a download, its placement check if the download is done, and a re-download attempt, and it keeps the settings that `PrepareLeftButtonRedownload` reads the same ones that `Run` has just processed. A free sequence could spend whole inputs on presses that have no job. I also leave out a check that placed slots do not overlap: two slots with the same code probably share one address, and the exact sharing rule would have to be confirmed first.

The lower bounds matter when the fuzz input runs out. `ConsumeIntegralInRange` then returns its minimum and `ConsumeBool` returns false. With 2 to 5 downloads and 1 to 3 presses, an exhausted input still gets two downloads, one press attempt after each, and unchanged pool choices, which is the sequence of today. The one difference is that an adjusted macro now stays in the pool. If there is no job, the press loop ends, because nothing in that pass would make one appear.

Two side effects are worth knowing. The loop consumes more values than before, so an existing saved input decodes to a different sequence from the run count onwards. It remains a valid input, but it may no longer reach the state for which it was kept. Larger inputs also cost more time, because a run may now contain five downloads instead of two.

As this is itself a test, what it must pin down is the exactness of the re-download, and the existing checks stay in force beside it: no busy result, every used slot within the macro area, and the step-based limits of `CheckedMemory`. The new expectation follows from the interface, which promises an image of `size` bytes written for the job. The comment at the top of the file has to state this stronger promise, and the comment above the loop must no longer say that the object runs twice.

@@ -1,6 +1,9 @@
 // The macro image builder and the download's placement on any macro records: an image is
-// always the size it was given, every macro lands inside the macro area, and so does the
-// left button's re-download, also after a later download that stopped.
+// always the size it was given, every macro lands inside the macro area, and the left button's
+// re-download writes exactly the bytes of its own place, also after a later download that
+// stopped and after the macros changed.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "device/macro_image.h"
@@ -44,6 +47,47 @@
   s.reportRateCode = in.ConsumeIntegral<uint8_t>();
 }
 
+// Fills both tables by cycling through the pool. With a pool of 3, built-in slots take pool
+// entries 0,1,2,0,… and rapid-fire slots 1,2,0,1,…, so with two or more entries the two tables
+// differ slot by slot.
+void FillTables(const fuzz::FuzzGroups& groups, BuiltInMacroTable& built_ins,
+                RapidFireTable& rapid_fire) {
+  for (size_t i = 0; i < built_ins.slots.size(); ++i)
+    built_ins.slots[i] = groups.pool[i % groups.pool.size()];
+  for (size_t i = 0; i < rapid_fire.slots.size(); ++i)
+    rapid_fire.slots[i] = groups.pool[(i + 1) % groups.pool.size()];
+}
+
+void Counts(FuzzedDataProvider& in, fuzz::FuzzGroups& groups, RapidFireTable& rapid_fire) {
+  rapid_fire.rapidFireCount = in.ConsumeIntegralInRange<int16_t>(0, kRapidFireSlots);
+  groups.count = in.ConsumeIntegralInRange<int>(0, 12);
+  for (int& c : groups.macro_counts)
+    c = in.ConsumeIntegralInRange<int>(0, 12);
+}
+
+// Stores an adjusted macro where GroupMacro finds it again; a macro its group does not have is
+// not stored.
+void StoreGroupMacro(fuzz::FuzzGroups& groups, const LeftButtonJob& job,
+                     const MacroRecord& macro) {
+  if (job.index >= groups.GroupMacroCount(job.group)) return;
+  groups.pool[static_cast<size_t>(job.group * 12 + job.index) % groups.pool.size()] = macro;
+  Check(groups.GroupMacro(job.group, job.index) == macro);
+}
+
+// Writes the left button's macro again and checks that every byte of the job's place is written
+// and no byte outside it. Gives back the adjusted macro.
+MacroRecord CheckedRedownload(SettingsDownload& download, fuzz::CheckedMemory& memory,
+                              const LeftButtonJob& job, int direction) {
+  Check(job.address + job.size <= kMacroAreaEnd);
+  memory.written.assign(memory.written.size(), false);
+  const MacroRecord adjusted = download.WriteLeftButtonMacro(job, direction);
+  const auto size = static_cast<std::ptrdiff_t>(job.size);
+  const auto first = memory.written.begin() + job.address;
+  Check(std::count(first, first + size, true) == size);
+  Check(std::count(memory.written.begin(), memory.written.end(), true) == size);
+  return adjusted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,23 +105,15 @@
   auto built_ins = std::make_unique<BuiltInMacroTable>();
   auto rapid_fire = std::make_unique<RapidFireTable>();
   fuzz::FuzzGroups groups;
-  // A pool of 1 to 4 macros fills the tables by cycling. With a pool of 3, built-in slots take
-  // pool entries 0,1,2,0,… and rapid-fire slots 1,2,0,1,…, so with two or more entries the two
-  // tables differ slot by slot.
+  // A pool of 1 to 4 macros serves the groups and fills both tables.
   const int pool = in.ConsumeIntegralInRange<int>(1, 4);
   for (int i = 0; i < pool; ++i)
     groups.pool.push_back(fuzz::MacroFrom(in));
-  for (size_t i = 0; i < built_ins->slots.size(); ++i)
-    built_ins->slots[i] = groups.pool[i % groups.pool.size()];
+  FillTables(groups, *built_ins, *rapid_fire);
   // Every built-in slot counts as filled, while the rapid-fire count and the group counts are
   // fuzzed independently of the pool.
   built_ins->builtInMacroCount = kBuiltInMacroSlots;
-  for (size_t i = 0; i < rapid_fire->slots.size(); ++i)
-    rapid_fire->slots[i] = groups.pool[(i + 1) % groups.pool.size()];
-  rapid_fire->rapidFireCount = in.ConsumeIntegralInRange<int16_t>(0, kRapidFireSlots);
-  groups.count = in.ConsumeIntegralInRange<int>(0, 12);
-  for (int& c : groups.macro_counts)
-    c = in.ConsumeIntegralInRange<int>(0, 12);
+  Counts(in, groups, *rapid_fire);
 
   ProfileSettings settings;
   Buttons(in, settings);
@@ -87,9 +123,10 @@
   SettingsDownload download(memory, warnings, pointer, 0x1209, 0x0001);
   // The hook stores the current step in memory.step, and it is reset to 0 after each run.
   download.progress = [&](int step, int) { memory.step = step; };
-  // The same download object runs twice, so the second run and its left-button re-download follow
-  // whatever placement the first run left, including one from a run that stopped.
-  for (int run = 0; run < 2; ++run) {
+  // The same download object runs 2 to 5 times, so each later run and its left-button
+  // re-downloads follow whatever placement the runs before left, including one that stopped.
+  const int runs = in.ConsumeIntegralInRange<int>(2, 5);
+  for (int run = 0; run < runs; ++run) {
     DownloadContext ctx{settings, product, 1, *built_ins, *rapid_fire, groups};
     const auto result = download.Run(ctx);
     memory.step = 0;
@@ -106,11 +143,23 @@
       }
     }
     // The re-download is written only when Prepare returns a job, and a fuzzed boolean chooses its
-    // direction.
-    if (auto job = download.PrepareLeftButtonRedownload(settings, groups)) {
-      download.WriteLeftButtonMacro(*job, in.ConsumeBool());
+    // direction. The adjusted macro goes back to its group, so the next press and the next
+    // download start from it.
+    const int presses = in.ConsumeIntegralInRange<int>(1, 3);
+    for (int press = 0; press < presses; ++press) {
+      const auto job = download.PrepareLeftButtonRedownload(settings, groups);
+      if (!job) break;
+      StoreGroupMacro(groups, *job, CheckedRedownload(download, memory, *job, in.ConsumeBool()));
     }
-    Buttons(in, settings);  // the next download sees other buttons
+    // The next download sees other buttons and, half the time, one new macro and other counts. If
+    // it stops, a re-download can pair the new macro with the place of an older one.
+    if (in.ConsumeBool()) {
+      const size_t entry = in.ConsumeIntegralInRange<size_t>(0, groups.pool.size() - 1);
+      groups.pool[entry] = fuzz::MacroFrom(in);
+      FillTables(groups, *built_ins, *rapid_fire);
+      Counts(in, groups, *rapid_fire);
+    }
+    Buttons(in, settings);
   }
   return 0;
 }
